The column grid cell tests leave out several answers that a column item gives. Nothing asks for the false check text, the password flag, the screen borders, the sort prefix and suffix or the formatted text of a number. Editing, combos, colours, alignment, float format and data check boxes are queried only while all columns are shown, so mixing up a place on screen with an item index would go unnoticed. Please cover these cases. Also tighten the checks on copied columns, on a neighbour's print look and on the font a cell takes from its column. The grid itself must not change.

The purpose of these tests is to show that a question about a cell is answered from the item of that cell's column. The opening comment lists what is asked: editing, fixedness, editor, check text, colours, alignment, float format, edit limit, filter and print look. A column item carries more than that. It also has a `CheckFalse` text, a password flag, borders with their own pen, and a sort prefix and suffix, and the grid has a public question for each of them.

The second weakness concerns indices. An item stands for a real column, with hidden columns counted, while a caller asks about a place on screen. As long as no column is hidden the two numbers are equal, so a lookup that used the place on screen as the item index would give the same answers. The combo test is a good example: it sets `edComboEdit` on item 3 and then asks about column 3.

Hiding column 1 separates the two numbers. The cell in place 2 then belongs to item 3, and the cell in place 3 belongs to item 4. I use the same hidden column each time, because a single convention is easier to follow than a different layout per test. The opening comment now says why column 1 is hidden.

For editing I make only item 3 read-only. Before hiding, `CanEdit(2, 3)` is true and `CanEdit(3, 3)` is false. After `HideColumn(1)` the first must be false and the second true. A lookup that took the place on screen for the item index would keep the old pair, so both new expectations would fail. Checking the pair also rules out a grid that simply refuses everything once a column is hidden.

The combo test already has three different editors on items 2, 3 and 4, so it only needs a second round at its end. `HasCombo(3, 1)` is true while every column is shown, because item 3 is an `edComboEdit`. With column 1 hidden the same arguments reach item 4, a data check box, so the answer becomes false. I reset `editor` to `edNormal` before the second `GetCellEditor` call, since otherwise the value left by the first call could satisfy the check.

For the look I gather brush colour, font colour, alignment and float format in one tuple. Item 3 gets yellow, blue, right alignment and `"%.3f"`, and item 2 gets lime. The tuple is expected at place 3 first and at place 2 after hiding, while lime moves from place 2 to place 1. Comparing whole tuples means that one property left behind is enough to fail the test. I keep this apart from the existing colour test, which deals with precedence between column and cell.

The virtual check box deserves its own hidden-column case because two questions, the graphic and the cell type, have to agree on the same item. With `edDataCheckBox` on item 3, place 2 has no graphic at first and has one after hiding, and place 3 must then be empty again. I leave toggling out of that case, because it would also depend on how cell texts are addressed under hidden columns, which is a separate matter.

The false check text is best tested together with its use. I give a data check box column the texts "Ja" and "Nein". `GetCheckFalse` must return "Nein" there, while the neighbouring column keeps "N", the item's default. Then "Ja" must read as checked and toggle to "Nein", and "Nein" must read as unchecked and toggle to "Ja". With the default texts, a toggle that ignored the column could still look right if the grid itself also defaults to "Y" and "N", which is probably the case. Custom texts remove that doubt.

The float format test stops at the format string. It sets `"%.3f"` and reads `"%.3f"` back, which says nothing about what a cell shows. With the text "1.5" in row 1, `GetFormattedCell` should return "1.500". The column's format is meant for numbers, so "abc" in row 2 must come back as it is. I also check that column 3 still reports the grid's own format.

Password, sort affixes and screen borders each get a short test of their own. In every one of them I set the property on item 2 and also ask about column 3, so an answer given to the whole grid fails. For sorting I check the prefix and suffix but not the style, because the style stays at `ssAutomatic` and comparing it with its own starting value would prove nothing. For borders I use a left and bottom set with a red pen three pixels wide, so that the set and the pen are both observable. I do not state what the header row answers to these questions, since that still has to be settled from the grid's own code.

The print test has the matching gap for a neighbour: its queries are all for column 2. I add one for column 3, whose item still has its default print settings. Its brush must be white, and its borders must not be the left one alone. I place it before the custom flags are switched off, so that it stands beside the customised column.

The copy test checks a name and an editor, which is little for a test called `AssigningColumnsCopiesEveryItem`. I extend it to `CheckFalse`, the edit length, the sort prefix, the password flag and the borders with their pen width. The item's copy deliberately leaves out the two print switches. I therefore turn `PrintFontCustom` off in the source and expect it to be still on in the copy, which pins the exception as well as the rule.

The cell properties test has a loose end: it sets the column font to "Courier New" and never looks at it. I could look for a font field on the cell's properties, but asking the grid through `GetCellColor` tests what matters, namely the font and brush a cell is drawn with. By then the cell at column 2, row 3 has properties of its own, so the check also shows that creating them does not lose the column's font or its yellow.

A table-driven test over every property and every column would be another way. I decide against it because the questions have different signatures, and the table would mostly consist of lambdas that hide what is expected. Existing expectations stay as they are, and the new ones call only public questions of the grid or ones these tests already use. What remains to be confirmed is a full run, above all for the toggle with custom texts and for the formatted number.

@@ -1,10 +1,11 @@
 /*
  * Checks how a column grid answers questions about a cell from the item of that cell's column:
  * whether it may be edited, whether it is fixed, which editor, check text, colours, alignment,
- * float format, edit limit, filter and print look it has. Each test sets properties on the item
- * for a real column, then queries the grid for a normal cell in that column and, where it matters,
- * for the header row 0 or a fixed column, which keep the grid's own answers. The three groups
- * share the ColumnGridOnForm fixture.
+ * float format, edit limit, filter, password flag, borders, sort affixes and print look it has.
+ * Each test sets properties on the item for a real column, then queries the grid for a normal cell
+ * in that column and, where it matters, for the header row 0 or a fixed column, which keep the
+ * grid's own answers. Some tests hide column 1, so that a column's place on screen and the index
+ * of its item differ. The three groups share the ColumnGridOnForm fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     EXPECT_FALSE(grid->CanEdit(0, 3)) << "fixed column";
 }
 
+TEST_F(ExtColumnGridCellsTest, TheRealColumnDecidesEditingUnderHiddenColumns)
+{
+    grid->SetOptions(grid->Options() + goEditing);
+    grid->Columns()->Items(3)->ReadOnly = true;
+    EXPECT_TRUE(grid->CanEdit(2, 3));
+    EXPECT_FALSE(grid->CanEdit(3, 3));
+    // With column 1 hidden, place 2 on screen belongs to item 3 and place 3 to item 4, so the two
+    // answers change places.
+    grid->HideColumn(1);
+    EXPECT_FALSE(grid->CanEdit(2, 3));
+    EXPECT_TRUE(grid->CanEdit(3, 3));
+}
+
 TEST_F(ExtColumnGridCellsTest, OnCanEditCellHasTheLastWord)
 {
     grid->Columns()->Items(2)->ReadOnly = true;
@@ -95,6 +109,14 @@
     TEditorType editor = edNormal;
     grid->GetCellEditor(4, 1, editor);
     EXPECT_EQ(editor, edDataCheckBox);
+    // Hiding column 1 moves every later editor one place left on screen, along with its column.
+    grid->HideColumn(1);
+    EXPECT_TRUE(grid->HasCombo(1, 1));
+    EXPECT_TRUE(grid->HasCombo(2, 1));
+    EXPECT_FALSE(grid->HasCombo(3, 1));
+    editor = edNormal;
+    grid->GetCellEditor(3, 1, editor);
+    EXPECT_EQ(editor, edDataCheckBox);
 }
 
 TEST_F(ExtColumnGridCellsTest, TheColumnCheckTextsWinOverTheGridsEvents)
@@ -112,6 +134,32 @@
     EXPECT_EQ(otherColumn, "X") << "a column without an item";
 }
 
+TEST_F(ExtColumnGridCellsTest, CheckBoxesReadAndWriteTheColumnsOwnTexts)
+{
+    TGridColumnItem* item = grid->Columns()->Items(2);
+    item->SetEditor(edDataCheckBox);
+    item->CheckTrue = "Ja";
+    item->CheckFalse = "Nein";
+    std::string own, neighbour;
+    grid->GetCheckFalse(2, 1, own);
+    grid->GetCheckFalse(3, 1, neighbour);
+    EXPECT_EQ(own, "Nein");
+    EXPECT_EQ(neighbour, "N") << "the default text of an item";
+
+    grid->SetCells(2, 1, "Ja");
+    grid->SetCells(2, 2, "Nein");
+    bool state = false;
+    ASSERT_TRUE(grid->GetCheckBoxState(2, 1, state));
+    EXPECT_TRUE(state);
+    ASSERT_TRUE(grid->GetCheckBoxState(2, 2, state));
+    EXPECT_FALSE(state);
+    // A toggle writes the column's other text, in both directions.
+    ASSERT_TRUE(grid->ToggleCheckBox(2, 1));
+    ASSERT_TRUE(grid->ToggleCheckBox(2, 2));
+    EXPECT_EQ(grid->Cells(2, 1), "Nein");
+    EXPECT_EQ(grid->Cells(2, 2), "Ja");
+}
+
 TEST_F(ExtColumnGridCellsTest, ColoursAndAlignmentComeFromTheColumnThenTheCell)
 {
     TGridColumnItem* item = grid->Columns()->Items(2);
@@ -153,6 +201,12 @@
     EXPECT_EQ(grid->GetFloatFormat(2, 1), grid->FloatFormat);
     grid->Columns()->Items(2)->SetFloatFormat("%.3f");
     EXPECT_EQ(grid->GetFloatFormat(2, 1), "%.3f");
+    EXPECT_EQ(grid->GetFloatFormat(3, 1), grid->FloatFormat) << "a column without a format";
+    // The format shapes the numbers of the column; any other text is shown as it is.
+    grid->SetCells(2, 1, "1.5");
+    grid->SetCells(2, 2, "abc");
+    EXPECT_EQ(grid->GetFormattedCell(2, 1), "1.500");
+    EXPECT_EQ(grid->GetFormattedCell(2, 2), "abc");
 }
 
 TEST_F(ExtColumnGridCellsTest, TheEditLimitIsTheColumnsEditLengthUnderHiddenColumns)
@@ -164,6 +218,33 @@
     grid->HideColumn(1);
     grid->SetCol(2); // real column 3
     EXPECT_EQ(grid->GetEditLimit(), 4);
+}
+
+TEST_F(ExtColumnGridCellsTest, TheLookMovesWithItsColumnUnderHiddenColumns)
+{
+    TGridColumnItem* item = grid->Columns()->Items(3);
+    item->SetColor(clYellow);
+    item->SetAlignment(taRightJustify);
+    item->SetFloatFormat("%.3f");
+    item->Font()->SetColor(clBlue);
+    grid->Columns()->Items(2)->SetColor(clLime);
+    // Returns the brush colour, font colour, alignment and float format of row 1 at a place on
+    // screen.
+    const auto look = [&](int col) {
+        TBrush brush;
+        TFont font;
+        TAlignment align = taLeftJustify;
+        TVAlignment valign = vtaTop;
+        grid->GetCellColor(col, 1, {}, &brush, &font);
+        grid->GetCellAlignment(col, 1, align, valign);
+        return std::make_tuple(brush.Color(), font.Color(), align, grid->GetFloatFormat(col, 1));
+    };
+    const auto expected = std::make_tuple(clYellow, clBlue, taRightJustify, std::string("%.3f"));
+    EXPECT_EQ(look(3), expected);
+    EXPECT_EQ(std::get<0>(look(2)), clLime);
+    grid->HideColumn(1);
+    EXPECT_EQ(look(2), expected);
+    EXPECT_EQ(std::get<0>(look(1)), clLime);
 }
 
 TEST_F(ExtColumnGridCellsTest, AColumnFilterListsTheDisplayNamesOfItsLines)
@@ -204,6 +285,62 @@
     EXPECT_TRUE(state);
     ASSERT_TRUE(grid->ToggleCheckBox(2, 3));
     EXPECT_EQ(grid->Cells(2, 3), "N");
+}
+
+TEST_F(ExtColumnGridCellsTest, TheVirtualCheckBoxMovesWithItsColumnUnderHiddenColumns)
+{
+    grid->Columns()->Items(3)->SetEditor(edDataCheckBox);
+    EXPECT_EQ(grid->GetCellGraphic(2, 1), nullptr);
+    grid->HideColumn(1);
+    const TCellGraphic* graphic = grid->GetCellGraphic(2, 1);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->CellType, ctVirtCheckBox);
+    EXPECT_EQ(grid->GetCellType(2, 1), ctDataCheckBox);
+    // Place 3 now shows column 4, whose editor is normal.
+    EXPECT_EQ(grid->GetCellGraphic(3, 1), nullptr);
+    EXPECT_EQ(grid->GetCellType(3, 1), ctEmpty);
+}
+
+TEST_F(ExtColumnGridCellsTest, APasswordColumnMarksItsOwnCells)
+{
+    grid->Columns()->Items(2)->SetPassword(true);
+    bool own = false, neighbour = false;
+    grid->IsPasswordCell(2, 1, own);
+    grid->IsPasswordCell(3, 1, neighbour);
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(neighbour);
+}
+
+TEST_F(ExtColumnGridCellsTest, SortAffixesComeFromTheColumn)
+{
+    grid->Columns()->Items(2)->SortPrefix = "EUR ";
+    grid->Columns()->Items(2)->SortSuffix = " net";
+    // Returns the prefix and suffix that sorting strips from a column's texts.
+    const auto affixes = [&](int col) {
+        TSortStyle style = ssAutomatic;
+        std::string prefix, suffix;
+        grid->GetColFormat(col, style, prefix, suffix);
+        return std::make_pair(prefix, suffix);
+    };
+    EXPECT_EQ(affixes(2), std::make_pair(std::string("EUR "), std::string(" net")));
+    EXPECT_EQ(affixes(3), std::make_pair(std::string(), std::string()));
+}
+
+TEST_F(ExtColumnGridCellsTest, ScreenBordersComeFromTheColumn)
+{
+    TGridColumnItem* item = grid->Columns()->Items(2);
+    item->SetBorders({cbLeft, cbBottom});
+    item->BorderPen()->SetColor(clRed);
+    item->BorderPen()->SetWidth(3);
+    // Returns whether the borders are exactly left and bottom, and the pen's colour and width.
+    const auto border = [&](int col) {
+        TPen pen;
+        TCellBorders borders;
+        grid->GetCellBorder(col, 1, &pen, borders);
+        return std::make_tuple(borders == TCellBorders{cbLeft, cbBottom}, pen.Color(), pen.Width());
+    };
+    EXPECT_EQ(border(2), std::make_tuple(true, clRed, 3));
+    EXPECT_FALSE(std::get<0>(border(3)));
 }
 
 } // namespace
@@ -232,6 +369,10 @@
     };
     EXPECT_EQ(print(2, 1), std::make_tuple(clAqua, clRed, true, 3));
     EXPECT_EQ(std::get<1>(print(2, 0)), grid->PrintSettings()->FixedFont()->Color()) << "header row";
+    // Column 3 keeps the print look of its own item: white, and not the left border alone.
+    const auto neighbour = print(3, 1);
+    EXPECT_EQ(std::get<0>(neighbour), clWhite);
+    EXPECT_FALSE(std::get<2>(neighbour));
     // With the custom flags off, the column's print font and borders no longer apply and the
     // grid's print settings take over.
     item->PrintFontCustom = false;
@@ -255,14 +396,30 @@
 {
     auto* other = new TProbeColumnGrid(&form);
     other->SetColCount(3);
-    other->Columns()->Items(1)->Name = "Copied";
-    other->Columns()->Items(1)->SetEditor(edComboList);
+    TGridColumnItem* source = other->Columns()->Items(1);
+    source->Name = "Copied";
+    source->SetEditor(edComboList);
+    source->CheckFalse = "Nein";
+    source->EditLength = 4;
+    source->SortPrefix = "EUR ";
+    source->SetPassword(true);
+    source->SetBorders({cbLeft});
+    source->BorderPen()->SetWidth(3);
+    source->PrintFontCustom = false;
     // Assigning the other grid's three items also sets this grid's ColCount to 3, along with each
-    // item's name and editor.
+    // item's settings. The print switches are the exception: the copy keeps its own.
     grid->SetColumns(*other->Columns());
     ASSERT_EQ(grid->Columns()->Count(), 3);
-    EXPECT_EQ(grid->Columns()->Items(1)->Name, "Copied");
-    EXPECT_EQ(grid->Columns()->Items(1)->Editor(), edComboList);
+    const TGridColumnItem* copy = grid->Columns()->Items(1);
+    EXPECT_EQ(copy->Name, "Copied");
+    EXPECT_EQ(copy->Editor(), edComboList);
+    EXPECT_EQ(copy->CheckFalse, "Nein");
+    EXPECT_EQ(copy->EditLength, 4);
+    EXPECT_EQ(copy->SortPrefix, "EUR ");
+    EXPECT_TRUE(copy->Password());
+    EXPECT_TRUE(copy->Borders() == TCellBorders{cbLeft});
+    EXPECT_EQ(copy->BorderPen()->Width(), 3);
+    EXPECT_TRUE(copy->PrintFontCustom);
     EXPECT_EQ(grid->ColCount(), 3);
 }
 
@@ -285,6 +442,12 @@
     EXPECT_EQ(normal->BrushColor(), clYellow);
     EXPECT_EQ(normal->Alignment, taRightJustify);
     EXPECT_EQ(grid->GetCellProperties(2, 0)->Alignment, taCenter);
+    // Having properties of its own, the cell is still drawn with the column's font and colour.
+    TBrush brush;
+    TFont font;
+    grid->GetCellColor(2, 3, {}, &brush, &font);
+    EXPECT_EQ(font.Name(), "Courier New");
+    EXPECT_EQ(brush.Color(), clYellow);
 
     grid->Columns()->Items(3)->SetFixed(true);
     EXPECT_EQ(grid->GetCellProperties(3, 3)->BrushColor(), clNone) << "a fixed cell keeps no colour";
